A line that names the file a trace continues from or in is taken as a harmless continuation even when a complete size-limit marker follows the name on the same line. The cut then goes unnoticed and a truncated trace looks complete. Such a line should count as the size limit.

Matches accepts any text for Middle::Name, and ClassifyMarker returns the kind of the first row that matches. A continuation row with a name only checks its fixed start and its fixed end. The size-limit marker also ends in " ***", so when one follows the file name on the same line, the whole marker is absorbed into the name. The line then comes back as MarkerKind::Continuation. The reader passes the kind to MarkerEndsParse, which by its contract never ends a parse for a continuation but always does for the size limit, so the cut is lost.

For example, "*** TRACE CONTINUED FROM FILE a.trc *** DUMP FILE SIZE IS LIMITED TO 5000 BYTES ***" gives Continuation today, because the middle is everything from "a.trc" up to "BYTES". With the new check the last size-limit start is found after "a.trc ", the text from there matches the size-limit row with the digits "5000", and the result is SizeLimit. A plain "*** TRACE CONTINUED FROM FILE a.trc ***" contains no such start and stays Continuation.

The simpler remedy would be to make Matches refuse a name that contains "***". That is not enough: the line would fall through to Other, and Other does not end the parse once a banner of release 10 or later was seen. It would also change the result for names that merely contain asterisks. I therefore leave Matches as permissive as it is and let ClassifyMarker ask a second question, only for rows whose middle is a name. That question reuses the size-limit row of kMarkers, so the wording of the marker still stands in one place and its digits are checked by the same rule.

The embedded marker has to be whole: with "LIMITED TO many BYTES ***" after the name, the digit test fails and the line remains Continuation. An empty name directly followed by the marker counts as SizeLimit too, since the search does not depend on what precedes the marker. Tests should pin down the combined line for a "FROM FILE" and an "IN FILE" form, the variant without digits, and an ordinary continuation line. The signature of ClassifyMarker stays as it is, so callers only notice the different kind for these combined lines, and with it a parse that now ends there.

@@ -53,8 +53,19 @@
     std::string_view middle = rest.substr(0, rest.size() - row.end.size());
     switch (row.middle) {
         case Middle::Nothing: return middle.empty();
+        // Any text, even a further marker: ClassifyMarker looks for a size limit in it.
         case Middle::Name: return true;
         case Middle::Digits: return !middle.empty() && AllDigits(middle);
+    }
+    return false;
+}
+
+// Whether `body` ends in a whole size-limit marker, whatever stands before it.
+bool EndsInSizeLimit(std::string_view body) {
+    for (const MarkerRow& row : kMarkers) {
+        if (row.kind != MarkerKind::SizeLimit) continue;
+        const size_t at = body.rfind(row.start);
+        if (at != std::string_view::npos && Matches(row, body.substr(at))) return true;
     }
     return false;
 }
@@ -79,7 +90,10 @@
     if (!grammar::IsDumpLimitMarker(line)) return MarkerKind::None;
     const std::string_view body = WithoutLineEnd(line);
     for (const MarkerRow& row : kMarkers) {
-        if (Matches(row, body)) return row.kind;
+        if (!Matches(row, body)) continue;
+        // A size-limit marker after the file name is still a cut, and the cut decides.
+        if (row.middle == Middle::Name && EndsInSizeLimit(body)) return MarkerKind::SizeLimit;
+        return row.kind;
     }
     return MarkerKind::Other;
 }
